The constructor tests barely look at what the occlusion grid holds once a model is built. They ask whether the model's own cells stand, but never whether a leftover cell from a reset or an earlier level stands too, and they never look at hidden cells. A stale cell could therefore make the renderer skip a cube the player should see, and the tests would still pass. Please have the tests pin exactly which cells stand after a build, a knock-off, a reset and a change of level, and that a block's enclosed middle voxel is hidden, uncovered when a neighbour falls, and hidden again after a rebuild.

The occlusion grid decides which cubes the renderer draws. A cell stands while its renderer is enabled and active and the game has not marked it fallen, and a standing cell whose six face neighbours all stand is skipped as hidden. `ObjectConstructor` shares one such grid among its pooled renderers, so every build and reset has to leave it in the right state. A mistake there does not crash anything; it shows up as a hole in the model or as wasted drawing.

The present checks cover only one direction. The build test calls `standing` for each voxel of the model, and the reset test asks about cell 14 after the rebuild. Both say that a cell which should stand does stand. Neither says that the other cells do not, and the `ActiveModelVoxels` counts beside them look at the voxel objects, not at the grid's own record.

A concrete case shows the gap. The build test's model has the ids 1, 5, 13 and 26. Suppose cell 2 were wrongly left standing as well. The loop would still find its four cells standing, and the active count would still be 4 as long as the voxel object itself was off, so today that fault passes. If the test compares the full list of standing ids, it gets 1, 2, 5, 13, 26 against 1, 5, 13, 26 and fails, and the output names the extra cell.

So the central piece is a small helper, `StandingCells`, which walks the grid from id 0 to `cellCount()` and returns the standing ids in ascending order. I prefer this to comparing `standingCount()` alone, because a count cannot tell a missing cell from one swapped for another. The walk is cheap for grids of this size. Its result is a `std::vector<int32_t>`, which compares directly with `CurrentModelVoxelsIds`. That comparison relies on the model's ids being ascending, which holds for the models I apply it to; a model with unsorted ids would need sorting first.

In the reset test I want the grid checked at three moments. The model there is 2, 14 and 15. Straight after voxel 14 is knocked off, the standing cells should be 2 and 15. After the reset there should be none, since switching a renderer off or deactivating its object counts as not standing. After the rebuild all three should stand again. I keep the existing question about cell 14 next to the full comparison, so no check that exists today goes away.

The level loop needs the same comparison. It builds six levels on one pool, and so far it checks the pool, the object count and the number of voxels. Comparing the standing cells with `CurrentModelVoxelsIds` after each build also catches a cell carried over from the previous level, which is where stale state is most likely to appear. The failure message carries the level number, in the same form as the check above it.

None of this exercises hiding, so I add a case for it. The model is a 3 x 3 x 3 block in a 5 x 5 x 5 grid, occupying coordinates 1 to 3 on each axis. Only the voxel at (2, 2, 2) has all six face neighbours in the block, so `CountHidden()` should be 1 and `hidden` should be true for that cell. The margin of empty cells is deliberate: the expectation then does not depend on how the grid treats neighbours beyond its edge.

With this grid the middle cell has id 2 + 5 * (2 + 5 * 2), which is 62, and the voxel above it at (2, 3, 2) has id 87. Once voxel 87 is knocked off, 26 cells should stand and none should be hidden, because the middle has lost its upper neighbour. I compute the ids with `VoxelCellId` rather than writing the numbers into the test, so the coordinates stay readable. The nested loops run y, then z, then x, which yields ascending ids and matches the order `StandingCells` returns.

The new case needs a voxel in the knocked-off state, and the reset test already spells that state out: the flags, the colliders, the standing mark, the new parent, the layer, the rigid body, the pose and the scale. Calling only `SetVoxelStanding(false)` would be shorter, but a reset probably decides what to restore from more than that one mark, and a half-made state could test something the game never produces. Copying the block would leave two versions to keep in step. I therefore move the steps, unchanged and in the same order, into a `KnockOff` helper that both tests call.

Timing matters for the frames around that state. The reset test runs one frame after the knock-off and one more after the reset, because the rigid body goes only at the end of the frame. The new case follows the same sequence before it rebuilds. The checks straight after `KnockOff` need no frame in between, since the grid's bookkeeping is updated with each change.

After the reset the new case expects no standing and no hidden cells, and after the rebuild it expects the full block again with one hidden voxel. The last part is the most valuable one: it fails if the fallen mark on the upper neighbour survives into the next build, and it fails as well if the middle is left uncovered. Checking both the set of cells and the hidden count separates a wrong mark from wrong neighbour bookkeeping.

I leave the reveal itself alone. How many cells stand in the middle of a layer-by-layer reveal depends on when the renderers are switched on relative to their objects, and that order still has to be checked before a test fixes it. The finished states are what the grid's contract describes clearly, so those are what I pin down. Everything stays inside the tests, and the calls are ones the grid, the renderer and the fixture already offer.

@@ -19,6 +19,29 @@
 using engine::Vector3;
 using engine::Vector3Int;
 using test::ConstructorFixture;
+
+// Every cell the occlusion grid counts as standing, by ascending id.
+std::vector<int32_t> StandingCells(const ObjectConstructor& oc) {
+  std::vector<int32_t> ids;
+  for (int id = 0; id < oc.occlusionGrid->cellCount(); ++id) {
+    if (oc.occlusionGrid->standing(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What knocking a voxel off does to it.
+void KnockOff(VoxelCube& v, engine::SceneObject& falling) {
+  v.isStatic = false;
+  v.isFakeRBD = true;
+  v.myBoxCollider->SetEnabled(false);
+  v.mySphereCollider->SetEnabled(false);
+  v.meshRenderer->SetVoxelStanding(false);
+  v.transform().SetParent(&falling.transform(), true);
+  v.gameObject().SetLayer(3);
+  v.gameObject().AddComponent<engine::Rigidbody>();
+  v.transform().SetPositionAndRotation({9, -4, 2}, engine::Quaternion(0.6f, 0.8f, 0.0f, 0.0f));
+  v.transform().SetLocalScale(Vector3(0.01f));
+}
 
 TEST(VoxelGrid, IdsAndCoordinatesAgreeForEveryCellOfTheDefaultGrid) {
   const Vector3Int grid = SOVoxelDatabaseIndexes().VoxelGridSize;
@@ -91,6 +114,7 @@
     EXPECT_TRUE(f.constructor->occlusionGrid->standing(int(model->ModelVoxels[i])));
   }
   EXPECT_EQ(f.ActiveModelVoxels(), 4);
+  EXPECT_EQ(StandingCells(oc), oc.CurrentModelVoxelsIds);  // and no other cell
   for (const auto& m : oc.MaterialVariationsList) EXPECT_EQ(m->mainTexture, model->MyTexture);
   // Cells (1,0,0) .. (2,2,0): ids 1, 5 = (1,0,1), 13 = (1,1,1), 26 = (2,2,0).
   // The box encloses the cubes: half a voxel beyond the outer centres.
@@ -140,18 +164,9 @@
   f.Build(0);
   ObjectConstructor& oc = *f.constructor;
   engine::SceneObject& falling = f.runtime.scene().CreateObject("Falling");
-  // What knocking a voxel off does to it.
   VoxelCube& v = *oc.AllVoxels[14];
-  v.isStatic = false;
-  v.isFakeRBD = true;
-  v.myBoxCollider->SetEnabled(false);
-  v.mySphereCollider->SetEnabled(false);
-  v.meshRenderer->SetVoxelStanding(false);
-  v.transform().SetParent(&falling.transform(), true);
-  v.gameObject().SetLayer(3);
-  v.gameObject().AddComponent<engine::Rigidbody>();
-  v.transform().SetPositionAndRotation({9, -4, 2}, engine::Quaternion(0.6f, 0.8f, 0.0f, 0.0f));
-  v.transform().SetLocalScale(Vector3(0.01f));
+  KnockOff(v, falling);
+  EXPECT_EQ(StandingCells(oc), (std::vector<int32_t>{2, 15}));
   f.runtime.Step();
 
   // Headless, the whole pool is reset at once, as the routine starts.
@@ -161,6 +176,7 @@
   EXPECT_EQ(oc.CurrentModelVoxelsCount, 0);
   EXPECT_EQ(f.modelParent->childCount(), 0);
   EXPECT_EQ(falling.transform().childCount(), 0);
+  EXPECT_TRUE(StandingCells(oc).empty());
   for (const VoxelCube* c : oc.AllVoxels) {
     ASSERT_FALSE(c->gameObject().activeSelf());
     ASSERT_EQ(c->transform().parent(), f.gridParent);
@@ -181,7 +197,44 @@
   // The next build finds the voxel standing again.
   f.RunToEnd(oc.BuildVoxelModel(0));
   EXPECT_TRUE(oc.occlusionGrid->standing(14));
+  EXPECT_EQ(StandingCells(oc), (std::vector<int32_t>{2, 14, 15}));
   EXPECT_EQ(f.ActiveModelVoxels(), 3);
+}
+
+// Only the middle of a 3 x 3 x 3 block is covered on all six sides. Losing a
+// neighbour uncovers it, and the next build of the block hides it again.
+TEST(ObjectConstructor, HidesTheMiddleOfABlockUntilANeighbourFalls) {
+  ConstructorFixture f(Vector3Int(5, 5, 5));  // leaves an empty cell on every side of the block
+  const Vector3Int grid = f.database->VoxelGridSize;
+  std::vector<uint16_t> ids;
+  for (int y = 1; y <= 3; ++y)
+    for (int z = 1; z <= 3; ++z)
+      for (int x = 1; x <= 3; ++x) ids.push_back(uint16_t(VoxelCellId(grid, Vector3Int(x, y, z))));
+  const std::vector<int32_t> block(ids.begin(), ids.end());
+  const int middle = VoxelCellId(grid, Vector3Int(2, 2, 2));
+  const int above = VoxelCellId(grid, Vector3Int(2, 3, 2));
+  f.AddModel(ids);
+  f.Build(0);
+  ObjectConstructor& oc = *f.constructor;
+  EXPECT_EQ(StandingCells(oc), block);
+  EXPECT_TRUE(oc.occlusionGrid->hidden(middle));
+  EXPECT_EQ(oc.occlusionGrid->CountHidden(), 1);
+
+  KnockOff(*oc.AllVoxels[size_t(above)], f.runtime.scene().CreateObject("Falling"));
+  EXPECT_FALSE(oc.occlusionGrid->standing(above));
+  EXPECT_EQ(oc.occlusionGrid->standingCount(), 26);
+  EXPECT_EQ(oc.occlusionGrid->CountHidden(), 0);
+  f.runtime.Step();
+
+  f.RunToEnd(oc.ResetVoxels(0));
+  f.runtime.Step();  // the rigid body goes at the end of the frame
+  EXPECT_TRUE(StandingCells(oc).empty());
+  EXPECT_EQ(oc.occlusionGrid->CountHidden(), 0);
+
+  f.RunToEnd(oc.BuildVoxelModel(0));
+  EXPECT_EQ(StandingCells(oc), block);
+  EXPECT_TRUE(oc.occlusionGrid->hidden(middle));
+  EXPECT_EQ(oc.occlusionGrid->CountHidden(), 1);
 }
 
 // A cell gets its renderer and colliders when a model first uses it, wearing
@@ -297,6 +350,7 @@
     const size_t expected = f.constructor->RandomVoxelDataList[size_t(level % 2)]->ModelVoxels.size();
     EXPECT_EQ(size_t(f.ActiveModelVoxels()), expected) << "level " << level;
     EXPECT_EQ(size_t(f.constructor->CurrentModelVoxelsCount), expected);
+    EXPECT_EQ(StandingCells(*f.constructor), f.constructor->CurrentModelVoxelsIds) << "level " << level;
   }
 }
 
